Fix the product list when its contents shift between two page loads, for example because products are imported while it is open. A later page can then repeat products that are already loaded. They are stored twice, and the count line counts them twice. Each product with an id should be held once, with its latest data.

The list also has no proper end when the backend reports a higher total than it delivers: it can keep asking for pages that bring nothing. Once no further products come, loading should stop and the total should equal the number of products loaded.

The fault sits in how loadProductPage stores a reply. The take callback walks "product_list" and pushes every object onto state_.rows without checking whether that product is already there. This is right only while the backend's order stands still between two requests. Paging goes by page number, so any product that enters ahead of the loaded ones pushes the rest back, and the next page begins with products the list already holds.

Take 25 products, newest first, with the first ten loaded as ids 25 down to 16. Product 26 is then imported, and page 2 now holds ids 16 down to 7. Under the present lines state_.rows grows to 20 entries with id 16 in it twice, and the total becomes 26. Page 3 brings ids 6 down to 1, so the rows reach 26 of 26. The numbers look complete, yet one product is counted twice and product 26 is missing. The newest-first order is my assumption about the backend, but any insertion ahead of the loaded products has the same effect.

The second weakness is the end of the list. After a successful load the code draws and then looks for the end of the cards again, and its comment says the next page follows until the view is full or the total is reached. Suppose the backend reports a total of 5 but delivers three products and then an empty page 2. The rows stay at 3, the total stays at 5, and if three cards do not fill the view the next request goes out straight away, with the same result. PagedList has a brake for an empty page short of the total, but loadProductPage calls retry() before each load and so releases it.

That brake cannot simply be put back. The callback always returns an empty array, because the page keeps its own rows and the PagedList is built with a null model. From PagedList's side every page therefore looks empty, and relying on loadMoreFailed() would probably stop the list after page 1. PagedList::unseen() is no help for the duplicates either, since it compares with rows that this list does not have. The page has to judge for itself what a reply brought.

So I merge a reply into the rows by product id and count two things: how many products the reply held and how many of them were new. Selection::idOf gives the id as text, the same form the ticks use. A repeated product takes the place of its earlier record instead of being skipped, because the later reply carries the fresher price and stock. Its position stays where the user already saw it. A record without an id cannot be matched with anything, so it is appended as it is today.

Removing duplicates makes the second fix necessary. In the example the rows now go to 19 of 26 after page 2 and 25 of 26 after page 3. Product 26 sits on page 1 and will not come from a later page, so the row count alone can never reach the total. Page 4 comes back empty, and that has to count as the end.

I express the end by setting the paging's total to the number of rows, with a fresh stamp() so that it outranks the total in the reply just read. The total is already what the comment after render() names as the stopping point, so no extra state is needed, and the header stays as it is. In the example the total becomes 25, and in the short-delivery case it becomes 3. A later reload takes a newer stamp of its own, so its reply's total counts again.

A page with nothing new is not always the end. If ten products are imported at once, page 2 consists entirely of known products while page 3 still holds unseen ones. I therefore end the list only when a page adds nothing and is either empty or has a number that, multiplied by the page limit, covers the total. The second condition also bounds a backend that answers a page number past the end with its last page again. A page that adds something never ends the list, even a short one. The limit of 10 now serves both the request and this check, so it gets a name.

The total has to be set before render(), so that whatever is drawn from it is right in the same pass. The counts live in the coroutine's own frame and the callback fills them by reference, which is safe because the coroutine awaits load() for as long as the callback can run. A stale or failed reply leaves before the new check.

Tests should pin down an overlapping page 2 that leaves each id in rows() once with the later record's values, and an empty page short of the total, after which total() equals the row count and no further request goes out. A page made up only of known products, followed by one with new products, should still lead to the new ones being loaded. Ordinary paging with distinct ids should reach the backend's total as before.

@@ -41,6 +41,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr int kProductListCardMaxWidth = 800;
@@ -55,6 +58,7 @@
 const QMargins kProductListListPadding{10, 0, 10, 0};
 constexpr int kCountGap = 5;               // the count line over the cards
 constexpr int kLoadingMoreHeight = 50;
+constexpr int kProductListPageLimit = 10;  // products asked for with each page
 constexpr int kBarLineHeight = 1;          // the rule along the bottom bar's top
 
 
@@ -272,7 +276,7 @@
 {
     Json a = Json::object();
     a["page"] = page;
-    a["limit"] = 10;
+    a["limit"] = kProductListPageLimit;
     a["cate_id"] = cateId;
     a["tag_id"] = tagId;
     return a;
@@ -292,6 +296,38 @@
     if (!choice.addTo(args))
         return rpc::ready(emptyProductChoiceReply());
     return rpcProductDelete(std::move(args));
+}
+
+// What a page brought: the products in its reply, and those of them the rows did not hold yet.
+struct ProductPageYield {
+    std::size_t received = 0;
+    std::size_t added = 0;
+};
+
+// Puts the products of a page into rows, each id once. When products are added ahead of the loaded
+// ones, the next page repeats some of them; a repeated product keeps its place and takes the newer
+// record. Records without an id cannot be matched and are always appended.
+ProductPageYield mergeProducts(Json& rows, const Json& page)
+{
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places.emplace(Selection::idOf(rows[i]), i);
+    ProductPageYield yield;
+    for (const Json& r : page) {
+        if (!r.is_object())
+            continue;
+        ++yield.received;
+        const std::string id = Selection::idOf(r);
+        const auto place = places.find(id);
+        if (!id.empty() && place != places.end()) {
+            rows[place->second] = r;
+            continue;
+        }
+        places.emplace(id, rows.size());
+        rows.push_back(r);
+        ++yield.added;
+    }
+    return yield;
 }
 
 // Takes route and args by value, since a coroutine keeps its own copies while it waits and the
@@ -500,7 +536,7 @@
     loadMoreWhenEndInView();
 }
 
-// Asks the paging for a page, starting over when restart is set, and appends its products to
+// Asks the paging for a page, starting over when restart is set, and merges its products into
 // state_.rows. The result is false only when a request that was sent did not load; one that was
 // not sent counts as no failure.
 QCoro::Task<bool> ProductListPage::loadProductPage(bool restart)
@@ -508,10 +544,9 @@
     state_.paging.retry(); // a failed page is asked again the next time the end comes into view
     PagedList::Request request{.restart = restart, .failText = requestFailedText()};
     request.send = [this](std::int64_t page) { return searchProducts(int(page), cateId(), tagId()); };
-    request.take = [this](const Json& reply, const PagedList::Ticket&) -> std::optional<Json> {
-        for (const Json& r : listOf(reply, "product_list"))
-            if (r.is_object())
-                state_.rows.push_back(r);
+    ProductPageYield yield;
+    request.take = [this, &yield](const Json& reply, const PagedList::Ticket&) -> std::optional<Json> {
+        yield = mergeProducts(state_.rows, listOf(reply, "product_list"));
         // The rows are the page's own: the list only counts.
         return Json::array();
     };
@@ -520,6 +555,12 @@
         co_return true;
     if (!o.loaded())
         co_return false;
+    // A page that adds nothing ends the list when it is empty or when the pages up to it cover the
+    // total. The total then becomes what is loaded, or the missing rest would be asked for forever.
+    // A page of known products before that point does not end it: new ones can still follow.
+    const bool atEnd = yield.received == 0 || o.ticket.page * kProductListPageLimit >= state_.paging.total();
+    if (yield.added == 0 && atEnd)
+        state_.paging.setTotal(std::int64_t(state_.rows.size()), state_.paging.stamp());
     render();
     // Waits for the event loop, so that the new cards can be laid out before the end is looked for
     // again. If they do not fill the view the next page follows, until the view is full or the
